The tests for reading integers by key only confirm that a number which does not fit raises a DecodingError of kind typeMismatch. They do not check its description, so an error that names the wrong key or the wrong range would pass. They also never read a fitting number through these readers, so a reader that refused a valid limit would go unnoticed. Please pin the description for the 64-bit, unsigned 32-bit and byte readers, and confirm that the lowest and highest number of each range is read. Existing checks must stay.

The keyed test runs a handful of JSON texts through optionalInteger, optionalUInt32 and optionalIntegerOf<std::uint8_t>, and expects each one to throw. In the catch block it compares error.kind() with typeMismatch and stops there. After the loop it checks that a null key and a missing key give no value. Between them, these checks cover refusal and absence, but not what the refusal says and not a successful read.

The description deserves a check because it is the part of the error that helps someone with a bad record. optionalIntegerOf builds it from the key and from the numeric limits of the requested type, so the range differs from reader to reader. typeMismatch is also the kind used for a wrong string or Boolean, which means the kind alone cannot show that the right range was applied.

Take the text {"n":256} read as a byte. Today the case passes as soon as a typeMismatch arrives, even if its text offered the range of a 32-bit integer. With the description compared as well, it passes only for "n" expects an integer from 0 to 255. For {"n":4294967296} through optionalUInt32, the upper end has to be 4294967295 in the same way.

I compare the whole description instead of searching for a fragment. A search for 255 would also succeed inside a longer number, and it would say nothing about the key or the lower end. The cost is that rewording the message means updating the test, but the wording lives in three strings shared by the cases, so that is a small price. I write the limits as digits, because taking them from std::numeric_limits would build the expectation from the same source as the reader's own text.

The byte range has one subtlety. std::uint8_t is a character type underneath, and some ways of turning it into text print a character instead of a number. std::to_string promotes it to int, so the message holds 0 and 255 today, and an exact comparison keeps it that way. For the same reason the byte reader gets a second refused case, -1, so that it is tried on both sides of its range. The 64-bit reader gets -9223372036854775809, which the parser stores as a double equal to -2^63. That double lies beyond 2^53 in magnitude, so integerValue refuses it, although the rounded value looks as if it fitted.

Refusals are only half of the statement that the message makes. If the text says that 0 to 4294967295 is accepted, both of those numbers should be read. I therefore want a separate test that reads the two ends of each range by key. For {"uint32":4294967295} the expected result is 4294967295u, a call that the keyed test does not make at present. Keeping this apart from the refusal loop leaves the name of the existing test accurate, since that test is about numbers that do not fit.

In the new test the three values sit in one object under the keys int64, uint32 and uint8. The refusal cases always use an object with the single key n, so they would not notice a reader that took the first member regardless of its name. With three different highest values in one object, such a reader would return the wrong number or throw. The expected values for the unsigned 32-bit reader are written as unsigned literals, which avoids comparing signed with unsigned.

The existing cases keep their inputs, and the kind comparison stays ahead of the new one, so a failure still shows first whether the error has the right kind. The comment at the top describes what each test does, so it has to mention the description and the third test too. Nothing in the readers needs to change, because they already produce these texts and accept these limits.

@@ -2,7 +2,9 @@
  * Checks that a JSON number is read as an integer only when it fits the requested type exactly.
  * The first test passes each value to integerValue in three widths and expects no value on
  * refusal. The second uses the readers that take an object and a key, where the same kind of
- * number raises a DecodingError, while a missing or null key simply gives no value.
+ * number raises a DecodingError that names the key and the accepted range, while a missing or null
+ * key simply gives no value. The third reads the lowest and the highest number of each range by
+ * key, so that the range named in the error is also the one the readers accept.
  */
 #include "model/json/json_reading.h"
 #include "model/json/json_number_reading.h"
@@ -84,15 +86,23 @@
   struct Case {
     const char* json;
     std::function<void(const Json&)> read;
+    std::string description;
   };
+  // The limits are written out as digits, because std::numeric_limits is where the readers take
+  // them from.
+  const std::string int64Range = R"("n" expects an integer from -9223372036854775808 to 9223372036854775807)";
+  const std::string uint32Range = R"("n" expects an integer from 0 to 4294967295)";
+  const std::string uint8Range = R"("n" expects an integer from 0 to 255)";
   // All these texts parse without error, even 1e300, which is a valid double. The refusal
   // therefore has to come from the reader.
   const Case cases[] = {
-      {R"({"n":10000000000000000000})", [](const Json& j) { json_reading::optionalInteger(j, "n"); }},
-      {R"({"n":1e300})", [](const Json& j) { json_reading::optionalInteger(j, "n"); }},
-      {R"({"n":4294967296})", [](const Json& j) { json_reading::optionalUInt32(j, "n"); }},
-      {R"({"n":-1})", [](const Json& j) { json_reading::optionalUInt32(j, "n"); }},
-      {R"({"n":256})", [](const Json& j) { json_reading::optionalIntegerOf<std::uint8_t>(j, "n"); }},
+      {R"({"n":10000000000000000000})", [](const Json& j) { json_reading::optionalInteger(j, "n"); }, int64Range},
+      {R"({"n":-9223372036854775809})", [](const Json& j) { json_reading::optionalInteger(j, "n"); }, int64Range},
+      {R"({"n":1e300})", [](const Json& j) { json_reading::optionalInteger(j, "n"); }, int64Range},
+      {R"({"n":4294967296})", [](const Json& j) { json_reading::optionalUInt32(j, "n"); }, uint32Range},
+      {R"({"n":-1})", [](const Json& j) { json_reading::optionalUInt32(j, "n"); }, uint32Range},
+      {R"({"n":256})", [](const Json& j) { json_reading::optionalIntegerOf<std::uint8_t>(j, "n"); }, uint8Range},
+      {R"({"n":-1})", [](const Json& j) { json_reading::optionalIntegerOf<std::uint8_t>(j, "n"); }, uint8Range},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -105,6 +115,9 @@
       // The kind is checked as well, so that a number that does not fit is not reported as some
       // other decoding error.
       EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+      // A string or a Boolean of the wrong type has the same kind, so only the text shows that the
+      // range belongs to the requested width.
+      EXPECT_EQ(error.description(), c.description);
     }
   }
   // Missing and null keys are no value, not an error.
@@ -112,5 +125,18 @@
   EXPECT_EQ(json_reading::optionalUInt32(Json::object(), "n"), std::nullopt);
 }
 
+TEST(JsonReadingTest, BothEndsOfEachRangeAreReadByKey) {
+  // The three numbers share one object, so a reader that ignored its key would be noticed too.
+  const Json lowest = Json::parse(R"({"int64":-9223372036854775808,"uint32":0,"uint8":0})");
+  EXPECT_EQ(json_reading::optionalInteger(lowest, "int64"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json_reading::optionalUInt32(lowest, "uint32"), 0u);
+  EXPECT_EQ(json_reading::optionalIntegerOf<std::uint8_t>(lowest, "uint8"), 0);
+
+  const Json highest = Json::parse(R"({"int64":9223372036854775807,"uint32":4294967295,"uint8":255})");
+  EXPECT_EQ(json_reading::optionalInteger(highest, "int64"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json_reading::optionalUInt32(highest, "uint32"), 4294967295u);
+  EXPECT_EQ(json_reading::optionalIntegerOf<std::uint8_t>(highest, "uint8"), 255);
+}
+
 }  // namespace
 }  // namespace lumivane
